The recording drop handler in the table drop action tests accepts or refuses a drop by its target alone. A test therefore cannot refuse one gap of a row while that row's other gaps stay open. It also means that an action which asks about the wrong preceding child still gets the right answer, and the mistake surfaces only in the drop itself. Let a test refuse a single place, and use that to check which place is asked about for gaps, for row insides and for the gap in front of a hidden row. Refusing whole targets must keep working as it does now.

The handler's accepts() looks the request's target up in refusedTargets and returns true when it is not there. The comment inside it says plainly that the neighbour is ignored, so refusing an object closes all its gaps as well as its inside. That is a useful coarse switch, but it is the only one a test has.

The consequence is a blind spot in what the tests can prove. A DropRequest carries both a target and a neighbour, the element after which the objects go, and a null neighbour means the start. The neighbour is recorded in performed when a drop is carried out, so a wrong neighbour in a drop is caught. A wrong neighbour in a question is not, because the answer does not depend on it.

Take the gap after the last middle, a BetweenTableDropAction on the top row with index 2. Its drop must leave the entry { &top, &top.m2 }. Suppose its canDrop() asked with a null neighbour by mistake. Under the present accepts(), with nothing refused, the answer is true, and with top refused it is false. Both are the answers a correct action would get, so the mistake goes unnoticed.

This matters because real drop commands may well depend on the position. While a drag hovers, the table relies on the question to decide what to offer, and a question about the wrong place could offer a gap that then refuses the drop, or hide one that would take it. The tests should hold the question and the drop to the same place.

The smallest remedy is to let the handler refuse a drop by target and neighbour together. The Performed struct already holds exactly that pair and already has an operator== that compares both addresses. I therefore add a second list, refusedDrops, whose entries are written as the entry the drop would leave in performed. A test can then state a refusal and an expected result in the same form.

One alternative is to record the neighbour of the last question, next to lastKind and lastObjects. That would show only the final question, and collecting the actions of a gap asks several in a row. It would also say nothing about whether the answer is honoured. A callback deciding each request would be more flexible, but each case would need its own lambda where one pair of pointers is enough.

I keep refusedTargets and test it first in accepts(), with the same lookup. A test that leaves refusedDrops empty reaches the second lookup, finds nothing and gets true, just as now. So the existing refusals keep their meaning, and the new list can only turn an acceptance into a refusal. The comments that describe the handler as judging by target alone need rewording, including the one at the head of the file.

The collecting functions get a test of their own. Below the last row, after top.m2.b.on, three places are on offer: top at 2, top.m2 at 2 and top.m2.b at 2. Refusing { &top, &top.m2 } must leave the last two. Today the nearest a test can come is to refuse top altogether, which gives the same two strings here but does not show which gap of top was asked about.

The counterpart is what makes it precise. With { &top, &top.m1 } refused, the same gap below the last row must still offer all three places, since the refused gap is the one in front of m2. Turned round, the gap between top.m1.b.on and m2 must lose its top entry when { &top, &top.m1 } is refused, and keep it when { &top, &top.m2 } is. Each refusal is thus tried where it applies and where it does not.

The front of a row is the edge case, because its neighbour is null. Between m1 and its first child the only place is top.m1 at 0, so refusing { &top.m1, nullptr } must leave an empty list. Refusing { &top.m1, &top.m1.b } must leave that place alone, since it names the end of m1. A null neighbour needs no special treatment in accepts(), as it compares like any other pointer.

An inside action appends, so its place has the same target and neighbour as the gap after the last child. With { &top, &top.m2 } refused, the inside of top must disappear, and with the front and the middle gap of top refused it must stay. This relies on the row's own canDropInside asking about the end of its children. The header describes the inside as the place after the last child, so that is the behaviour to expect.

For actions built directly, I give each case the other places of its target as well as its own. For the front of top, whose own entry is { &top, nullptr }, the others are the entries after m1 and after m2. With its own entry refused, both canDrop() and drop() must return false and performed must stay empty. With only the others refused, both must succeed and the recorded entry must be the expected one.

The order of those two checks is deliberate. The existing check of a refused target, which comes next, explains that the same action has just succeeded and must now fail. I therefore put the refusal of the action's own place first and the successful drop second, and clear refusedDrops afterwards. That keeps the comment true, and no single refusal reaches the next check or the next pass of the loop.

The gap in front of a hidden row deserves the same precision. BetweenTableDropAction is documented to offer the hidden child's front when the parent does not take the objects there, which means at that gap and not anywhere in the parent. Refusing only { &top, &top.m1 } must therefore send the drop to { &top.m2, nullptr }, even though top would accept its other gaps. Refusing both entries must leave canDrop() and drop() false with nothing performed.

@@ -2,7 +2,7 @@
  * Checks which places a table offers for a drop, in a gap between two rows or inside a row, and
  * what the actions for those places do when asked, carried out, marked and named. A small
  * registered object tree is the table's root, and a recording drop handler stands in for the
- * global one and decides by target which drops are taken. The gap and row tests collect actions
+ * global one and takes a drop or not by its target and place. The gap and row tests collect actions
  * through the fixture and compare them as short strings, while others build actions directly and
  * look at the handler's record. The handler, the default look-and-feel and the class library are
  * process-wide, so the fixture installs them before a test and withdraws them after it.
@@ -92,13 +92,14 @@
 };
 
 //==============================================================================
-/** Takes every drop except into the refused targets, and keeps what it carried out. */
+/** Takes every drop except into the refused targets and at the refused places, and keeps what it
+    carried out. */
 class DropActionsHandler : public DropHandler
 {
 public:
-    // One carried-out drop: the object that received it and the child it was placed after, where a
-    // null neighbour means the front. Both are compared by address, so an equal-looking object
-    // elsewhere in the tree does not match.
+    // One drop, carried out or refused: the object that receives it and the child it is placed
+    // after, where a null neighbour means the front. Both are compared by address, so an
+    // equal-looking object elsewhere in the tree does not match.
     struct Performed
     {
         zek::Object* target;
@@ -128,6 +129,9 @@
     }
 
     std::vector<zek::Object*> refusedTargets;
+    // Single places to refuse, each written as the entry its drop would leave in performed. The
+    // other places of the same target stay open.
+    std::vector<Performed> refusedDrops;
     std::vector<Performed> performed;
     // Stays -1 until canDrop() is called, a value that differs from the flags the fixture passes.
     int lastKind = -1;
@@ -136,9 +140,15 @@
 private:
     bool accepts (const DropRequest& request) const
     {
-        // Judges by the target alone and ignores the neighbour, so refusing an object closes all
-        // its gaps as well as its inside, but not the places in its children.
-        return std::find (refusedTargets.begin(), refusedTargets.end(), &request.target) == refusedTargets.end();
+        // A refused target is judged without its neighbour, so refusing an object closes all its
+        // gaps as well as its inside, but not the places in its children.
+        if (std::find (refusedTargets.begin(), refusedTargets.end(), &request.target) != refusedTargets.end())
+            return false;
+
+        // A refused drop has to match in both, which makes the answer depend on the neighbour the
+        // action asks with.
+        const Performed asked { &request.target, request.neighbour };
+        return std::find (refusedDrops.begin(), refusedDrops.end(), asked) == refusedDrops.end();
     }
 };
 
@@ -382,6 +392,41 @@
     EXPECT_EQ (handler.lastObjects, &dragged);
 }
 
+TEST_F (TableDropActionsTest, ARefusedPlaceLeavesTheOtherPlacesOfItsTargetOpen)
+{
+    expandAll();
+
+    struct Case { const char* what; DropActionsHandler::Performed refused; zek::Object* upper; zek::Object* lower; Places expected; };
+    // Each refusal is tried at the gap it names and at another gap of the same target, so an action
+    // that asked with the wrong neighbour would fail one of the two.
+    const Case cases[] =
+    {
+        { "the end of top, below the last row", { &top, &top.m2 }, &top.m2.b.on, nullptr,
+          { "between top.m2 2", "between top.m2.b 2" } },
+        { "the end of top, above the second middle", { &top, &top.m2 }, &top.m1.b.on, &top.m2,
+          { "between top.m1 2", "between top.m1.b 2", "between top 1" } },
+        { "between the middles, above the second middle", { &top, &top.m1 }, &top.m1.b.on, &top.m2,
+          { "between top.m1 2", "between top.m1.b 2" } },
+        { "between the middles, below the last row", { &top, &top.m1 }, &top.m2.b.on, nullptr,
+          { "between top 2", "between top.m2 2", "between top.m2.b 2" } },
+        { "the front of a middle, at its front", { &top.m1, nullptr }, &top.m1, &top.m1.a, {} },
+        { "the end of a middle, at its front", { &top.m1, &top.m1.b }, &top.m1, &top.m1.a, { "between top.m1 0" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        handler.refusedDrops = { c.refused };
+        EXPECT_EQ (gap (c.upper, c.lower), c.expected);
+    }
+
+    // An inside appends, so it goes with the place after the last child and with no other.
+    handler.refusedDrops = { { &top, &top.m2 } };
+    EXPECT_EQ (insides (&top), Places {});
+    handler.refusedDrops = { { &top, nullptr }, { &top, &top.m1 } };
+    EXPECT_EQ (insides (&top), Places { "inside top" });
+}
+
 TEST_F (TableDropActionsTest, ActionsDropIntoTheirRowsTargetAfterThePrecedingChild)
 {
     expandAll();
@@ -389,15 +434,20 @@
     auto* m1Row = rowOf (&top.m1);
 
     using Performed = DropActionsHandler::Performed;
-    struct Case { const char* what; std::unique_ptr<TableDropAction> action; Performed expected; };
+    struct Case { const char* what; std::unique_ptr<TableDropAction> action; Performed expected; std::vector<Performed> others; };
     // An index n becomes the child before it as neighbour: 0 gives null, 1 gives m1 and 2 gives
     // m2. An inside action appends, so in m1, whose children are a and b, the neighbour is b.
+    // The others are the remaining places of the same target.
     Case cases[] =
     {
-        { "at the front", std::make_unique<BetweenTableDropAction> (*topRow, 0), { &top, nullptr } },
-        { "between the middles", std::make_unique<BetweenTableDropAction> (*topRow, 1), { &top, &top.m1 } },
-        { "after the last middle", std::make_unique<BetweenTableDropAction> (*topRow, 2), { &top, &top.m2 } },
-        { "inside a middle", std::make_unique<InsideTableDropAction> (*m1Row), { &top.m1, &top.m1.b } },
+        { "at the front", std::make_unique<BetweenTableDropAction> (*topRow, 0), { &top, nullptr },
+          { { &top, &top.m1 }, { &top, &top.m2 } } },
+        { "between the middles", std::make_unique<BetweenTableDropAction> (*topRow, 1), { &top, &top.m1 },
+          { { &top, nullptr }, { &top, &top.m2 } } },
+        { "after the last middle", std::make_unique<BetweenTableDropAction> (*topRow, 2), { &top, &top.m2 },
+          { { &top, nullptr }, { &top, &top.m1 } } },
+        { "inside a middle", std::make_unique<InsideTableDropAction> (*m1Row), { &top.m1, &top.m1.b },
+          { { &top.m1, nullptr }, { &top.m1, &top.m1.a } } },
     };
 
     for (auto& c : cases)
@@ -412,6 +462,20 @@
 
         EXPECT_TRUE (c.action->drop (dragged, flags, nullptr));
         EXPECT_EQ (handler.performed, std::vector<Performed> { c.expected });
+
+        // Asking and dropping are about the same place: refusing just that one stops both.
+        handler.performed.clear();
+        handler.refusedDrops = { c.expected };
+        EXPECT_FALSE (c.action->canDrop (dragged, flags, nullptr));
+        EXPECT_FALSE (c.action->drop (dragged, flags, nullptr));
+        EXPECT_TRUE (handler.performed.empty());
+
+        // Refusing the other places of the target stops neither.
+        handler.refusedDrops = c.others;
+        EXPECT_TRUE (c.action->canDrop (dragged, flags, nullptr));
+        EXPECT_TRUE (c.action->drop (dragged, flags, nullptr));
+        EXPECT_EQ (handler.performed, std::vector<Performed> { c.expected });
+        handler.refusedDrops.clear();
 
         // A place whose target no longer takes the objects does nothing.
         handler.performed.clear();
@@ -453,6 +517,21 @@
     // Both places would be taken now. The single entry has m1 as neighbour in top, so the hidden
     // row's front is a fallback and not a second drop.
     EXPECT_EQ (handler.performed, (std::vector<DropActionsHandler::Performed> { { &top, &top.m1 } }));
+
+    // It is enough that the parent refuses this one gap: its other places do not keep the hidden
+    // row's front from stepping in.
+    handler.performed.clear();
+    handler.refusedDrops = { { &top, &top.m1 } };
+    EXPECT_TRUE (inFrontOfM2.canDrop (dragged, flags, nullptr));
+    EXPECT_TRUE (inFrontOfM2.drop (dragged, flags, nullptr));
+    EXPECT_EQ (handler.performed, (std::vector<DropActionsHandler::Performed> { { &top.m2, nullptr } }));
+
+    // With that front refused as well, the gap has nothing left to offer.
+    handler.performed.clear();
+    handler.refusedDrops = { { &top, &top.m1 }, { &top.m2, nullptr } };
+    EXPECT_FALSE (inFrontOfM2.canDrop (dragged, flags, nullptr));
+    EXPECT_FALSE (inFrontOfM2.drop (dragged, flags, nullptr));
+    EXPECT_TRUE (handler.performed.empty());
 }
 
 TEST_F (TableDropActionsTest, MarkersLieAboveTheNextShownRowOrBelowTheDeepestLastOne)
